The service manager test checks the text and order of the daemon's notifications but not which process sent them. A real service manager can be set to accept messages from a service's main process alone, so a daemon that notified from some helper process would pass here and then be treated as never ready in production.

The test should fail when any notification it collects came from a process other than the daemon it started. We also need a check, runnable without root, that the test's own socket tells two senders of identical text apart.

The test plays the service manager: it binds a datagram socket, hands its path to the daemon through NOTIFY_SOCKET and stores whatever arrives. What it stores is a Received, which holds the state string and the daemon's stdout at that moment. Nothing in that record says who wrote the datagram, so the test cannot ask the question at all.

The cause sits in NotifySocket::receive. It uses recv, which returns the payload and nothing about the sender. Any process that knows the path can put a message on the socket, and the test treats it as the daemon's word.

That matters because a service manager is often stricter. When it is configured to trust only the main process, it discards a READY=1 sent by any other process, and the service then times out at startup. A daemon that moved its notifications into a forked helper would still send the same strings in the same order, and this test would stay green.

The kernel already knows the answer. With SO_PASSCRED set on the receiving Unix socket, each datagram arrives with an SCM_CREDENTIALS control message holding the sender's pid, uid and gid. For an ordinary sender the kernel fills these in itself, so the daemon needs no cooperation and no new behaviour. That also makes it a better source than anything in the message text, which the sender chooses freely.

Another candidate would be the sender's socket address from recvfrom. It is no use here, because a notifying process normally sends from an unbound socket, whose address carries no name. SO_PEERCRED does not help either, since this socket has no connected peer. Ancillary credentials are the mechanism that fits a datagram socket with many possible senders.

The option has to be set before bind. Once bind succeeds, the path exists and a process could send to it, and a datagram queued before the option was on might lack credentials. Setting it between socket and bind closes that window. A failure of setsockopt leaves ok_ false just as a failed socket or bind does, and errno still explains it to the ASSERT_TRUE that prints it.

In receive, recv becomes recvmsg with one iovec over the same 4096-byte buffer and a control buffer sized for a single ucred. The array holding the control data needs the alignment of cmsghdr, because the header is read in place. The ucred itself goes through memcpy, which avoids any assumption about the alignment of the data part. If no credentials came with the message, the sender stays -1, which is no real pid, so the comparison fails instead of passing by accident.

Take a concrete case: a process with pid 4242 sends WATCHDOG=1 while the daemon runs as pid 4200. Under the present code receive yields the string WATCHDOG=1, and the record is the same as if the daemon had sent it. With the new code it yields the state WATCHDOG=1 and the sender 4242, and comparing that with 4200 fails with the message text in the output. For a datagram from the daemon itself, both values are 4200 and the check passes.

On the daemon side I compare against the pid that Process reports. That is the child itself, since Process makes its private mounts inside the child, and the signals the test sends go to the same pid. I take it right after the start, so the comparison does not depend on what the Process object keeps once the child has been reaped. The daemon probably writes its notifications from its own process, possibly from a thread, and a thread is no problem because the kernel reports the process id, not the thread id.

The sender check belongs after the late datagrams have been drained and the minimum of 5 messages is confirmed. At that point got holds everything, so one loop covers READY, the pings, STOPPING and any stray message in between. I use EXPECT_EQ there, so one foreign message does not hide the findings that follow.

A check like this is only as good as the socket behind it. If the credentials were read wrongly, say by always returning a fixed number, the daemon test would probably just fail, but the reason would be hard to find. So I want a small case for the socket alone: a forked child and the test process both send WATCHDOG=1, and the two datagrams must carry the same state but the child's pid and the test's own pid respectively. It needs only a temporary directory, so it also runs where the daemon test is skipped for lack of root.

The forked child should do as little as possible. The address and the string are built before the fork, and the child only opens a socket, sends and leaves through _exit with 0 or 1. That way it never runs the parent's destructors, which would otherwise remove the temporary directory under the test. The parent receives first and reaps afterwards, and it asserts on the datagram only once waitpid has returned, so a missing message leaves no zombie behind. The child's message is read before the parent sends its own, so there is no race over which came first.

Both ends of that case need the same sockaddr_un, so I move the construction of the address into a helper that the NotifySocket constructor uses too, with the bounded copy and its terminator intact. The rest of the daemon test keeps its shape: take still returns an optional, so its read loops end on a timeout as before, and the state and stdout are still recorded for each message. The description at the top of the file needs to mention the sender and the second test, as it otherwise lists only the order and the output as what is checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the daemon the way a service manager would. A datagram socket bound under the layout root
- * receives the daemon's notifications, and each one is recorded together with the daemon's stdout
- * at the moment it arrived, so the test can check both the order of the messages and what the
- * daemon had done by then. The test collects three watchdog pings, sends SIGINT and reads until
- * STOPPING. It then waits for a clean exit and drains late datagrams before checking that READY
- * came first, STOPPING last and only WATCHDOG between.
+ * receives the daemon's notifications, and each one is recorded together with the process that sent
+ * it and the daemon's stdout at the moment it arrived, so the test can check the order of the
+ * messages, who sent them and what the daemon had done by then. The daemon test collects three
+ * watchdog pings, sends SIGINT and reads until STOPPING. It then waits for a clean exit and drains
+ * late datagrams before checking that the daemon itself sent them all, that READY came first,
+ * STOPPING last and only WATCHDOG between. A smaller test, which needs no root, checks that the
+ * socket tells senders apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,33 +35,73 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying at most sizeof(sun_path) - 1 bytes into the zero-initialised address keeps its
+    // last byte as the terminator.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Sends `state` to `addr` as one datagram. Allocates nothing, so a forked child may call it.
+bool send_state(const sockaddr_un& addr, const std::string& state) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd && ::sendto(fd.get(), state.data(), state.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) ==
+                     static_cast<ssize_t>(state.size());
+}
+
+// One datagram and the process that sent it; -1 if it came without credentials.
+struct Datagram {
+    std::string state;
+    pid_t sender = -1;
+};
+
 // The service manager's end of NOTIFY_SOCKET: a datagram socket bound to a path.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
         fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copying at most sizeof(sun_path) - 1 bytes into the zero-initialised address keeps its
-        // last byte as the terminator.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        // ok_ stays false when either socket() or bind() fails, and errno then holds the reason
-        // that the test prints.
-        ok_ = fd_ && ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        const sockaddr_un addr = unix_address(path);
+        const int on = 1;
+        // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram. It is set
+        // before bind() makes the socket reachable, so no datagram can arrive without them.
+        // ok_ stays false when socket(), setsockopt() or bind() fails, and errno then holds the
+        // reason that the test prints.
+        ok_ = fd_ && ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 &&
+              ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     bool ok() const { return ok_; }
 
-    // The next datagram, or nullopt after `timeout`.
-    std::optional<std::string> receive(std::chrono::milliseconds timeout) const {
+    // The next datagram with its sender, or nullopt after `timeout`.
+    std::optional<Datagram> receive(std::chrono::milliseconds timeout) const {
         pollfd p{fd_.get(), POLLIN, 0};
         // With one descriptor, a ready socket makes poll return exactly 1; a timeout (0) or an
         // error (-1) yields nullopt.
         if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
         std::array<char, 4096> buf{};
-        // Each recv on a datagram socket returns one whole message of up to 4096 bytes.
-        const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+        iovec text{buf.data(), buf.size()};
+        // Room for one control message, the sender's credentials.
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        msghdr msg{};
+        msg.msg_iov = &text;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        // Each recvmsg on a datagram socket returns one whole message of up to 4096 bytes.
+        const ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
         if (n < 0) return std::nullopt;
-        return std::string(buf.data(), static_cast<std::size_t>(n));
+        Datagram datagram{std::string(buf.data(), static_cast<std::size_t>(n)), -1};
+        const cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+            header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+            datagram.sender = credentials.pid;
+        }
+        return datagram;
     }
 
 private:
@@ -67,9 +110,38 @@
     bool ok_ = false;
 };
 
-// One notification and what the daemon had printed when it arrived.
+// Two processes send the same text; the socket still tells them apart by pid.
+TEST(ServiceE2E, NotifySocketNamesTheSendingProcess) {
+    TempDir dir;
+    const auto path = dir / "notify.sock";
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.ok()) << std::strerror(errno);
+    // Built before the fork, so the child only sends and exits.
+    const sockaddr_un addr = unix_address(path);
+    const std::string state = "WATCHDOG=1";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) ::_exit(send_state(addr, state) ? 0 : 1);
+    const auto from_child = manager.receive(5s);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(from_child.has_value());
+    EXPECT_EQ(from_child->state, state);
+    EXPECT_EQ(from_child->sender, child);
+
+    ASSERT_TRUE(send_state(addr, state)) << std::strerror(errno);
+    const auto from_self = manager.receive(5s);
+    ASSERT_TRUE(from_self.has_value());
+    EXPECT_EQ(from_self->state, state);
+    EXPECT_EQ(from_self->sender, ::getpid());
+}
+
+// One notification, the process that sent it and what the daemon had printed when it arrived.
 struct Received {
     std::string state;
+    pid_t sender;
     std::string output;
 };
 
@@ -85,12 +157,13 @@
     // Pings every 100 ms.
     auto daemon = layout.start({"NOTIFY_SOCKET=" + path.string(), "WATCHDOG_USEC=200000"});
 
+    const pid_t main_pid = daemon->pid();
     std::vector<Received> got;
     // Returns the optional so the read loops below end on the first timeout.
     const auto take = [&](std::chrono::milliseconds timeout) {
-        auto state = manager.receive(timeout);
-        if (state) got.push_back({*state, daemon->out()});
-        return state;
+        auto datagram = manager.receive(timeout);
+        if (datagram) got.push_back({datagram->state, datagram->sender, daemon->out()});
+        return datagram;
     };
     const auto pings = [&] {
         return std::count_if(got.begin(), got.end(),
@@ -115,6 +188,11 @@
 
     // READY, at least three pings and STOPPING make at least 1 + 3 + 1 = 5 messages.
     ASSERT_GE(got.size(), 5U);
+    // A service manager may accept notifications from the main process alone, so a message sent by
+    // any other process could be lost.
+    for (const Received& r : got) {
+        EXPECT_EQ(r.sender, main_pid) << r.state;
+    }
     const Received& ready = got.front();
     EXPECT_EQ(ready.state, "READY=1\nSTATUS=Capturing on lo");
     EXPECT_THAT(ready.output, HasSubstr("Packet capture started on lo"));
